The tests for node rows check every row text with the default words only. A sysop can put other words in their place. A row or a store that ignored those words and used a fixed English text would still pass. I want the tests to show that rows and the running store use the words they are given. That covers a free node, a caller logging on, a secure connection and a node about which nothing is known. They should also show a change of words taking effect without a new look at the web server, and a word too long for the row.

The table in the row test gives each case one expected text, and the loop calls `ShowNode` with `Words()`, which is built from `enigma::DefaultWords()`. The store tests that check text pass the same defaults to the constructor. Every expected text is therefore either something the BBS served or a default word.

That leaves a real gap. Suppose `ShowNode` returned a literal "Awaiting call" for a node missing from the list and never looked at its `words` argument. The case "not in the list" would still pass, because the literal and the default word are the same string. The same holds for "Logging on", "Secure" and "Unknown". The parameter could be ignored and no check would notice.

The parameter matters because the words come from a file that the sysop keeps beside the door's configuration, and `LoadWords` reads that file over the defaults. `NodeStore` also has `SetWords`, documented as setting the words that rows are shown with from now on. Both exist so that text other than the defaults can reach the screen, and that is the part without a check.

I want a second set of words, `SysopWords()`, which starts as a copy of the defaults and differs at each number a row here can take its text from. A free node reads "Free line", a caller logging on reads "At the door", and the secure mark is "TLS". None of these strings equals its default, so a fixed text cannot pass by accident. Like `Words()`, it is a function-local static returned by reference.

One choice needs care. `store_words.h` has two numbers for missing knowledge, `kUnknown` for a value outside the tables and `kNoData` for a store that cannot be read. The present cases expect "Unknown" both when there is no list and when a logged-on caller has no action. Probably the first takes `kNoData` and the second `kUnknown`, but the existing checks do not settle it. I therefore give both numbers the word "No idea", so that the tests demand a replaceable word without deciding which number supplies it.

For the rows, I prefer to extend the existing table rather than write a second one. The nine cases already cover the interesting inputs, and a separate table would repeat the JSON and could drift apart from the first. With one more expected text per case, `sysop_text`, the two results stand side by side. The reader can see which texts depend on the words and which come straight from the BBS.

The loop then shows each case twice, once with each set of words. The checks on the action number 33, the handle, the location and the hidden flag run in both rounds. This also pins down that new words touch the action text and nothing else in those fields. A nested `SCOPED_TRACE` says which words were in use, since a failure would otherwise name the case but not the round.

The case "secure where it fits" makes a good example. Its node 4 has the action "Doors" and a secure connection, and today the only expectation is "Doors Secure". With the sysop's words the same node must read "Doors TLS": the action is still the served one, and only the mark after it changes. By contrast, the case "logged on" expects "Main Menu" in both rounds, because that text is served and no word is involved.

Replacing all the words at once does not show whether the right number feeds the right row. If the numbers for waiting and logging on were swapped in both the defaults and the row code, the default texts would still come out correctly. For this I want a test that changes a single number to "Changed" and looks at three rows each time. Changing `kWaiting` must alter only the free node, `kLoggingOn` only the caller logging on, and `kSecure` only the mark in "Doors Secure". A fourth case changes `kNetworking`, which none of these three rows uses, and all three must keep their defaults.

Length is the other edge case, because a sysop may write a word of any length while the record holds 20 characters of action text. `SetActionText` goes through a `ShortString<20>`, which cuts what does not fit. "Waiting for somebody to ring" has 28 characters and must come out as "Waiting for somebody", which is exactly 20. "Exactly twenty chars" also has 20 and must come out whole. Together they pin both sides of the limit. I leave out a secure mark that is too long for its row, because the present checks do not say what should happen then.

The store needs its own checks, since it keeps its words as a member and could fail to use them even if `ShowNode` is correct. A new test builds the store with `SysopWords()`, so the constructor's argument is covered. It then calls `SetWords` with the defaults and reads the rows again without calling `Refresh`. Node 2 goes from "Free line" to "Awaiting call" and node 3 from "At the door" to "Logging on", while node 1 stays at "Main Menu".

Before that change of words, the stub is told to answer with status 500. `Node` is documented as giving the row as of the last refresh, so the rows must still come from the list fetched earlier. If `SetWords` or `Node` went back to the web server, node 1 would lose "Main Menu" and the test would fail. The next refresh does meet the 500, and with the sysop's words back in place it must read "No idea". When the stub serves the list again, node 2 must read "Free line" once more.

Three existing store tests reach a failure in different ways: a body cut short, an address where nobody listens, and a server that stalls. In each I switch to the sysop's words after the present "Unknown" check and expect "No idea". In the first of them I put the defaults back afterwards, because the checks that follow rely on them. All the present expectations stay as they are.

These additions need no timing limits beyond those already there, since a change of words is read back from the store at once. The new test uses `RefreshNode` only for its text. The test file names the constants of `bridge::word` directly, so it includes `bridge/store_words.h` itself instead of relying on another header to bring it in. The comment at the top of the file also has to mention the sysop's words, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // ENiGMA's node list: the documented JSON as rows, its UTF-8 in code page
-// 437, and the store against a web server that serves, stalls, errors and
-// comes back.
+// 437, the rows in the words a sysop put in place of the defaults, and the
+// store against a web server that serves, stalls, errors and comes back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bridge/enigma_store.h"
+#include "bridge/store_words.h"
 #include "support/http_stub.h"
 
 namespace {
@@ -22,6 +23,26 @@
 const bridge::Words& Words() {
   static const bridge::Words w(enigma::DefaultWords());
   return w;
+}
+
+// The words after a sysop has put others in place of the defaults the rows below use. No word here
+// equals its default, so a text that ignores the words cannot pass for one of them. The two
+// numbers for what is not known share a word: the tests do not say which of them a row takes.
+const bridge::Words& SysopWords() {
+  static const bridge::Words w = [] {
+    bridge::Words changed = Words();
+    changed.Set(bridge::word::kWaiting, "Free line");
+    changed.Set(bridge::word::kLoggingOn, "At the door");
+    changed.Set(bridge::word::kSecure, "TLS");
+    changed.Set(bridge::word::kUnknown, "No idea");
+    changed.Set(bridge::word::kNoData, "No idea");
+    return changed;
+  }();
+  return w;
+}
+
+std::string RowText(const std::optional<enigma::NodeList>& list, int node, const bridge::Words& words) {
+  return enigma::ShowNode(list, node, words).ActionText().str();
 }
 
 // The answer as ENiGMA's REST route writes it.
@@ -93,39 +114,44 @@
     std::string body;  // empty: no list to be had
     int node;
     std::string handle, location, text;
+    std::string sysop_text;  // the text with SysopWords(); a served action is the same in both
   };
   // Node 2 is absent from a list that was read, so it is awaiting a call; with no list nothing is
   // known of it. Characters are replaced one for one, not byte by byte: the six UTF-8 bytes of the
   // two-character name give two question marks. A username that is a number leaves the handle
   // empty without losing the entry.
   const std::vector<Case> cases = {
-      {"no list", "", 1, "", "", "Unknown"},
-      {"not in the list", kTwoNodes, 2, "", "", "Awaiting call"},
-      {"logged on", kTwoNodes, 1, "Bob", "Anytown", "Main Menu"},
-      {"not logged on yet", kTwoNodes, 3, "", "", "Logging on"},
+      {"no list", "", 1, "", "", "Unknown", "No idea"},
+      {"not in the list", kTwoNodes, 2, "", "", "Awaiting call", "Free line"},
+      {"logged on", kTwoNodes, 1, "Bob", "Anytown", "Main Menu", "Main Menu"},
+      {"not logged on yet", kTwoNodes, 3, "", "", "Logging on", "At the door"},
       {"secure where it fits", R"({"data": [{"node": 4, "authenticated": true, "username": "Al", "action": "Doors",
-        "isSecure": true}]})", 4, "Al", "", "Doors Secure"},
-      {"no action", R"({"data": [{"node": 4, "authenticated": true, "username": "Al"}]})", 4, "Al", "", "Unknown"},
+        "isSecure": true}]})", 4, "Al", "", "Doors Secure", "Doors TLS"},
+      {"no action", R"({"data": [{"node": 4, "authenticated": true, "username": "Al"}]})", 4, "Al", "",
+       "Unknown", "No idea"},
       {"UTF-8 as code page 437", R"({"data": [{"node": 5, "authenticated": true, "username": "Zoë",
-        "location": "Málaga", "action": "Café ☕"}]})", 5, "Zo\x89", "M\xA0laga", "Caf\x82 ?"},
+        "location": "Málaga", "action": "Café ☕"}]})", 5, "Zo\x89", "M\xA0laga", "Caf\x82 ?", "Caf\x82 ?"},
       {"no glyph", R"({"data": [{"node": 6, "authenticated": true, "username": "東京"}]})", 6, "??", "",
-       "Unknown"},
+       "Unknown", "No idea"},
       {"a field of another type", R"({"data": [{"node": 7, "authenticated": true, "username": 12,
-        "location": ["x"]}]})", 7, "", "", "Unknown"},
+        "location": ["x"]}]})", 7, "", "", "Unknown", "No idea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty body is not parsed at all; it gives the same empty optional as a fetch that brought
     // no list.
     auto list = c.body.empty() ? std::nullopt : enigma::ParseNodeList(c.body);
-    records::NodeRecord r = enigma::ShowNode(list, c.node, Words());
-    // The action number is 33 in each row, even for a free node; what sets the nodes apart is the
-    // text.
-    EXPECT_EQ(r.Action(), 33);
-    EXPECT_EQ(r.Handle().str(), c.handle);
-    EXPECT_EQ(r.Location().str(), c.location);
-    EXPECT_EQ(r.ActionText().str(), c.text);
-    EXPECT_EQ(r.Hidden(), 0);
+    for (bool sysop : {false, true}) {
+      SCOPED_TRACE(sysop ? "the sysop's words" : "the default words");
+      records::NodeRecord r = enigma::ShowNode(list, c.node, sysop ? SysopWords() : Words());
+      // The action number is 33 in each row, even for a free node; what sets the nodes apart is
+      // the text.
+      EXPECT_EQ(r.Action(), 33);
+      EXPECT_EQ(r.Handle().str(), c.handle);
+      EXPECT_EQ(r.Location().str(), c.location);
+      EXPECT_EQ(r.ActionText().str(), sysop ? c.sysop_text : c.text);
+      EXPECT_EQ(r.Hidden(), 0);
+    }
   }
 }
 
@@ -136,6 +162,43 @@
   EXPECT_EQ(enigma::NodeListUrl("HTTPS://bbs.example"), "HTTPS://bbs.example/_enig/api/v1/system/nodes");
   for (const char* bad : {"file:///etc/passwd", "ftp://bbs.example", "bbs.example", "http://a b", "http://x\n"})
     EXPECT_EQ(enigma::NodeListUrl(bad), "") << bad;
+}
+
+TEST(EnigmaRows, OneChangedWordLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    int number;  // the one word that is not the default
+    std::string waiting, logging_on, secure;
+  };
+  const std::vector<Case> cases = {
+      {"waiting", bridge::word::kWaiting, "Changed", "Logging on", "Doors Secure"},
+      {"logging on", bridge::word::kLoggingOn, "Awaiting call", "Changed", "Doors Secure"},
+      {"secure", bridge::word::kSecure, "Awaiting call", "Logging on", "Doors Changed"},
+      {"a word of no row here", bridge::word::kNetworking, "Awaiting call", "Logging on", "Doors Secure"},
+  };
+  auto list = enigma::ParseNodeList(
+      R"({"data": [{"node": 3, "authenticated": false, "action": "Logon", "isSecure": true},
+                   {"node": 4, "authenticated": true, "username": "Caller", "action": "Doors", "isSecure": true}]})");
+  ASSERT_TRUE(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge::Words words = Words();
+    words.Set(c.number, "Changed");
+    EXPECT_EQ(RowText(list, 2, words), c.waiting);
+    EXPECT_EQ(RowText(list, 3, words), c.logging_on);
+    EXPECT_EQ(RowText(list, 4, words), c.secure);
+  }
+}
+
+TEST(EnigmaRows, ALongWordIsCutToTheRow) {
+  // The record holds 20 characters of action text: the first word is longer, the second just fits.
+  bridge::Words words = Words();
+  words.Set(bridge::word::kWaiting, "Waiting for somebody to ring");
+  words.Set(bridge::word::kLoggingOn, "Exactly twenty chars");
+  auto list = enigma::ParseNodeList(kTwoNodes);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(RowText(list, 2, words), "Waiting for somebody");
+  EXPECT_EQ(RowText(list, 3, words), "Exactly twenty chars");
 }
 
 // ---- against a web server
@@ -180,6 +243,10 @@
   }
   web.Serve(200, "{\"data\": [");
   EXPECT_EQ(RefreshNode(store, 1).text, "Unknown") << "a body cut short";
+  // A failure is shown in the sysop's words too. The defaults come back for the checks below.
+  store.SetWords(SysopWords());
+  EXPECT_EQ(store.Node(1).ActionText().str(), "No idea");
+  store.SetWords(Words());
 
   web.Serve(200, R"({"data": [{"node": 2, "authenticated": true, "username": "Carol", "action": "Doors"}]})");
   EXPECT_EQ(RefreshNode(store, 2).text, "Doors");
@@ -200,6 +267,31 @@
   EXPECT_EQ(t.text, "Unknown");
   EXPECT_LT(t.took, std::chrono::seconds(1));
   EXPECT_EQ(store.NodeCount(), 0);
+  store.SetWords(SysopWords());
+  EXPECT_EQ(store.Node(1).ActionText().str(), "No idea");
+}
+
+TEST(EnigmaStore, ShowsTheWordsItWasGivenLast) {
+  testing_support::HttpStub web;
+  web.Serve(200, kTwoNodes);
+  enigma::Store store(web.Url(), SysopWords());
+  EXPECT_EQ(RefreshNode(store, 2).text, "Free line");
+  EXPECT_EQ(store.Node(3).ActionText().str(), "At the door");
+  EXPECT_EQ(store.Node(1).ActionText().str(), "Main Menu");
+
+  // New words count at once, for the list already fetched. A new look would meet the error and
+  // lose node 1's action.
+  web.Serve(500, R"({"title": "no"})");
+  store.SetWords(Words());
+  EXPECT_EQ(store.Node(2).ActionText().str(), "Awaiting call");
+  EXPECT_EQ(store.Node(3).ActionText().str(), "Logging on");
+  EXPECT_EQ(store.Node(1).ActionText().str(), "Main Menu");
+
+  // The words outlast a failed refresh and the good one after it.
+  store.SetWords(SysopWords());
+  EXPECT_EQ(RefreshNode(store, 1).text, "No idea");
+  web.Serve(200, kTwoNodes);
+  EXPECT_EQ(RefreshNode(store, 2).text, "Free line");
 }
 
 TEST(EnigmaStore, WaitingLetsTheMachineRun) {
@@ -212,6 +304,8 @@
   // More than 10 calls show that the wait is made of many short steps, not one blocking read.
   EXPECT_GT(idles, 10) << "the idle call runs while the answer is awaited";
   EXPECT_EQ(store.Node(1).ActionText().str(), "Unknown");
+  store.SetWords(SysopWords());
+  EXPECT_EQ(store.Node(1).ActionText().str(), "No idea");
 }
 
 }  // namespace
